Answering a request for a file that is in the bundle should not pay for fallbacks it never uses. Today `serve` builds the path of every fallback before its first lookup, then copies the matching path into the result. Long asset paths make this waste larger. A direct hit should build just its own path. Which file is served, and with what metadata, must stay the same.

The results of `serve` are right, but it does its work in the wrong order. The `candidates` array is filled with four complete strings before `bundle.lookup` runs once. The loop then returns at the first lookup that succeeds, so on a direct hit the other three strings are built and destroyed without being read. Because the array is const, the winning candidate also has to be copied into `served.path`.

Take the URL "/assets/app.js", which normalises to "assets/app.js". The present lines build "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html", look up the first one, and copy it into the result. That makes five strings for one file. With the new lines, attempt 0 builds "/assets/app.js", the lookup succeeds, and that same string is moved into `served.path`. For an unknown path such as "/reports", in a bundle with no page of that name, the lookups are still "/reports", "/reports.html", "/reports/index.html" and "/index.html", in that order. That request needs all four strings either way, and the only differences are that each is built just before its lookup and that the last is moved into the result, not copied.

I put the four shapes into a small function, `candidate_path`, which takes the normalised path and the attempt number, and the loop asks it for one string at a time. The alternative is a single buffer that is truncated and extended with each suffix. It would save a little more on a miss, but the entry document is not a suffix of the request path, so it would need separate handling after the loop and the code that fills `ServedFile` would have to be shared between two places. With a switch, the order of the fallbacks stays readable in one spot and the loop body keeps its shape. The drawback is that `kCandidateCount` has to agree with the switch, so I keep the two next to each other.

Moving the string needs some care, because `candidate` must not be read afterwards. Both later uses, `content_type_for` and `inline_script_hashes`, therefore take `served.path`, which holds the same text. The content type is a view of static text and not of the path, so moving `served` on return does not leave it dangling. The root URL keeps its small oddity: its path is "index.html", so the first and the last attempt both name "/index.html". When that entry is missing or damaged it is looked up twice, as it is now, and the answer is still nothing.

No caller has to change, since the signature and the contents of `ServedFile` are the same. Tests should pin down the order of the fallbacks: a direct hit, a hit through ".html", a hit through "/index.html", and an unknown path that ends at the entry document. Each should check `path` and `content_type`, and an HTML case should also check `script_sources`, because the inline hashes are now looked up through `served.path`. The saving itself is a matter for the serving benchmark, and I would expect it to show mostly on direct hits with paths too long for the small-string buffer.

@@ -70,6 +70,21 @@
     {".gif", "image/gif"},
 }};
 
+constexpr std::size_t kCandidateCount = 4;
+
+// The bundle path to look up at one attempt (0 to kCandidateCount - 1) for a
+// normalised path: the file itself, the page of that name, the document of that
+// directory, and last the entry document. Built one at a time, so that a direct
+// hit does not pay for the fallbacks.
+std::string candidate_path(const std::string& path, std::size_t attempt) {
+    switch (attempt) {
+        case 0: return "/" + path;
+        case 1: return "/" + path + ".html";
+        case 2: return "/" + path + "/index.html";
+        default: return "/" + std::string(kEntryDocument);
+    }
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
@@ -85,23 +100,18 @@
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
     if (path.empty()) path = kEntryDocument;
 
-    const std::array<std::string, 4> candidates{
-        "/" + path,
-        "/" + path + ".html",
-        "/" + path + "/index.html",
-        "/" + std::string(kEntryDocument),
-    };
-    for (const std::string& candidate : candidates) {
+    for (std::size_t attempt = 0; attempt < kCandidateCount; ++attempt) {
+        std::string candidate = candidate_path(path, attempt);
         auto body = bundle.lookup(candidate);
         if (!body) continue;
         ServedFile served;
-        served.path = candidate;
-        served.content_type = content_type_for(candidate);
+        served.path = std::move(candidate);
+        served.content_type = content_type_for(served.path);
         served.body = std::move(*body);
         served.is_html = served.content_type == kHtmlContentType;
         if (served.is_html) {
             served.script_sources = bundle.script_hashes();
-            auto inline_hashes = bundle.inline_script_hashes(candidate);
+            auto inline_hashes = bundle.inline_script_hashes(served.path);
             served.script_sources.insert(served.script_sources.end(), inline_hashes.begin(),
                                          inline_hashes.end());
         }
